When the user clicks "Storno", presses Escape or closes the update window while an update is being prepared or applied, nothing on the screen changes. The request is remembered, but the dialog stays open until the work returns, so the user cannot tell whether the click was accepted and may click again or think the program hangs. The dialog should show at once, in Czech, that the update is being interrupted, and "Storno" should be unavailable while that request is pending. If the dialog stays open after the work has returned, "Storno" must close it as it does today.

While busy_ is true, reject does one thing: it sets cancel_ and returns. closeEvent does nearly the same, except that it first ignores the event. Neither function touches a widget, so the window looks the same before and after the request. The comment above reject says that the dialog stays until the work returns, so this silent period lasts as long as the current step of the engine.

That period can be long. The contract of tupdaterun says that a merge is never stopped half-way: a stop asked for during a part takes effect once that part ends. I do not want to change that, because it protects the data database. What is missing is an acknowledgement, so this is purely a matter of what the dialog shows between the request and the end of the work.

The obvious place for a message is lprogress, but the engine's caption callback writes its own text there, so the next caption would overwrite the notice. Disabling the button without any text is also weak, because a greyed "Storno" does not say why it is grey. I therefore add a separate label with the text "Aktualizace se přerušuje…" in the row of the buttons, to the left of the stretch. It is a child of the dialog like the buttons, not of a panel, so it does not depend on which panel is current when the request comes.

A pointer to the label would naturally be a class member, but the class declaration does not need to grow for this. The label gets an object name, lstop, and a small file-local function, showStopRequest, finds it with findChild. bbcancel is already a public member, so the function can enable and disable it too. Keeping both widgets in one function means that the notice and the state of "Storno" always change together.

Setting the label visible is not quite enough. The click arrives while the dialog pumps events from inside an engine callback, and that pump may return before the layout and paint events that follow the click are handled. If the engine then starts a long step, the notice would appear only after it. So when a stop is requested, showStopRequest activates the dialog's layout, which gives the label its place, and then calls repaint. When the request is taken back, no such hurry exists and ordinary painting is sufficient.

Disabling "Storno" creates a new duty, because the button must be usable again whenever the dialog remains open. The case that matters is noDescription in prepare: the list stays empty, "Aktualizovat !" stays disabled and "Storno" is the button that closes the dialog. A stop can be requested during a preparation that then ends with this outcome, so the request is taken back there before the error is shown. I also take it back in end, so that a dialog that is shown again does not come up with a disabled button and a stale notice.

closeEvent can now hand its busy case over to reject after ignoring the event. With busy_ true, reject sets cancel_, shows the notice and returns, so the close button and "Storno" share one path and cannot drift apart. The branch for a dialog that is not busy still goes to QDialog::closeEvent. Escape also arrives in reject, and it still does after "Storno" is disabled; a second request then sets cancel_ to true again and shows the same notice, which is harmless.

Take a click on "Storno" while a part is being merged, so busy_ is true and cancel_ is false. Under the present lines cancel_ becomes true, bbcancel stays enabled and no text appears. Under the new lines cancel_ becomes true in the same way, but bbcancel is disabled and "Aktualizace se přerušuje…" is painted before reject returns. When the work returns and end runs with abort, result_ is abort as before, the label is hidden and bbcancel is enabled before done closes the dialog.

Now take a click on "Storno" with busy_ false, for example while the list waits for the user. reject skips the busy branch under both the present and the new lines and calls end with cancel. There the helper hides a label that is already hidden and enables a button that is already enabled, so the user sees no notice and the result is still cancel.

A test should request a stop while busy() is true and check that the label named lstop is not hidden, that bbcancel is disabled and that the dialog is still open. It should do this through both bbcancel and close, since they enter by different functions. After the run it should check that the label is hidden and bbcancel is enabled. A further case should combine a stop with the noDescription outcome and check that "Storno" then ends the dialog with cancel.

@@ -18,6 +18,25 @@
 #include "core/ui/helptopics.h"
 
 namespace kodex::update::ui {
+
+namespace {
+
+// The object name of the notice that a stop was asked for; showStopRequest finds it by this.
+constexpr char kStopNotice[] = "lstop";
+
+// Shows that a stop was asked for and is waited for, or takes that back: the notice beside the
+// buttons appears and Storno is disabled, or the other way round.
+void showStopRequest(Tfupdate& dialog, bool requested) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStopNotice))->setVisible(requested);
+    dialog.bbcancel->setEnabled(!requested);
+    if (!requested) return;
+    // Painted here and now: the pump that delivered the request may return before the paint
+    // event, and the engine's next step can be a long one.
+    dialog.layout()->activate();
+    dialog.repaint();
+}
+
+}  // namespace
 
 // The panels are added in a fixed order: the list at index 0, progress at index 1. prepare and
 // bbupdateClick switch between them by these indices.
@@ -77,7 +96,12 @@
     // Stays disabled until prepare has filled the list with a ready package.
     bbupdate->setEnabled(false);
     bbcancel = new QPushButton(QStringLiteral("Storno"), this);
+    // Beside the buttons and not on a panel, so it can be seen whichever panel is current.
+    auto* stopNotice = new QLabel(QStringLiteral("Aktualizace se přerušuje…"), this);
+    stopNotice->setObjectName(QString::fromLatin1(kStopNotice));
+    stopNotice->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(stopNotice);
     buttons->addStretch(1);
     buttons->addWidget(bbupdate);
     buttons->addWidget(bbcancel);
@@ -149,6 +173,8 @@
 void Tfupdate::end(tresult result) {
     result_ = result;
     busy_ = false;
+    // A dialog shown again later must not come up with Storno disabled.
+    showStopRequest(*this, false);
     done(result == tresult::yes ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -179,7 +205,9 @@
             end(tresult::abort);
             return;
         case tupdateoutcome::noDescription:
-            // The list stays empty, "Aktualizovat !" disabled; "Storno" closes.
+            // The list stays empty, "Aktualizovat !" disabled; "Storno" closes. It is enabled
+            // again here in case a stop was asked for during the preparation.
+            showStopRequest(*this, false);
             currentInteraction().error(prepared.message);
             return;
         // Both outcomes end the dialog with no, and the text waits in errorText_ for the caller.
@@ -254,20 +282,23 @@
     end(applied.outcome == tupdateoutcome::applied ? tresult::yes : tresult::no);
 }
 
-// While busy, Storno and Escape only set cancel_; the dialog stays until the work returns.
+// While busy, Storno and Escape only set cancel_ and show that the stop is waited for; the
+// dialog stays until the work returns. Asking again while a stop is pending changes nothing.
 void Tfupdate::reject() {
     if (busy_) {
         cancel_ = true;
+        showStopRequest(*this, true);
         return;
     }
     end(tresult::cancel);
 }
 
-// While busy, the window's close button is ignored and is turned into a stop request.
+// While busy, the window's close button is ignored and is turned into a stop request, the same
+// one that Storno makes.
 void Tfupdate::closeEvent(QCloseEvent* event) {
     if (busy_) {
         event->ignore();
-        cancel_ = true;
+        reject();
         return;
     }
     QDialog::closeEvent(event);
